The marker scene test looks closely at computer cars' markers, but judges any other shown marker only by where it sits. A marker stuck on the screen edge for a pickup that is in view, or for nothing at all, would pass. So would two cars sharing one marker, and the pool count only has to show that at least one marker was taken. Please make the in-match checks tie shown markers to an object that is in range and off screen, keep cars' markers separate, and hold the pool count to the markers in use. Existing checks must stay.

The in-match part of this test has two loops. The first goes through the cars and, for a computer car whose marker is active, expects that `visible` and `outRange` on its `Flag` are both false. The second goes through the children of the manager object, which covers cars' and pickups' markers alike, but it asks only about position: on the screen edge, or resting against a control. The meaning of a marker is therefore checked for cars and not for anything else.

That leaves a real gap. Suppose a pickup comes into view and its marker fails to hide, staying at x equal to `half.x`. The position test gives a distance of 0 from the border, which is below 4.5, so `onEdge` is true and the marker passes. A marker whose object no longer exists passes in the same way. Since a marker exists to point at something the player cannot see, those are the faults this scene is best placed to catch.

The pool check is also weak. It expects `AllMarkers() - GamePool::flagUIPool->index` to be above 0. If three computer cars are alive, 10 markers exist and `index` is 9, the difference is 1 and the check passes, although three cars cannot each have a marker of their own. The car loop does not notice either, because it checks each car's marker alone and never compares one car's marker with another's.

I start from the `Flag` side, because a `Flag` refers to its `FlagUI` and I know of no public way back from a marker to its `Flag`. Walking `scene.roots()` with `GetComponentsInChildren<Flag>(true)` finds cars and pickups alike, including objects that are inactive. The alternative is `GameResetSystem::gameItems`, but that holds references to an interface and would cover only registered pickups. The walk needs no knowledge of what kind of object carries the `Flag`.

For each shown marker, the test then looks for a `Flag` that refers to it and has both `visible` and `outRange` false. The pickup in view from the earlier example has `visible` true, so the search returns null and the expectation fails, with the marker's position in the message. A pickup behind the camera and within range has both values false, so its marker passes as it does today. When the object found is a car, I also expect `isAI`, so the rule that the player's car has no marker holds from the marker's side too.

I accept any matching `Flag` instead of demanding exactly one. A destroyed car can remain in the scene for a while, and whether its `Flag` clears `flagUI` after handing the marker back still has to be checked. If it does not, a reused marker could have an old reference beside the real one, and a strict count would fail on correct behaviour. For cars that are not destroyed, sharing is plainly wrong, so there I do insist that markers are distinct. The existing loop already skips cars with `beDestroy` set.

A set of marker objects serves both needs. Each live computer car inserts its marker, and a failed insertion means that another car already has it. The second loop then inserts every shown marker, where a repeat is normal because a car's marker may be on show. The resulting set holds the markers known to be in use, whichever object they belong to.

The pool count can then be bounded from both sides. The number taken must be at least the size of that set, so the example with three cars and a difference of 1 now fails, as 1 is less than 3. It must also be no more than the number of distinct markers that some `Flag` refers to, since a marker out of the pool that nothing refers to is a leak. An old reference could only raise that upper limit, so it cannot cause a false failure. The lower bound covers the markers of live cars and the shown ones, while the upper one also takes in hidden pickup markers.

I keep all of this at the moment the test already inspects, and no frame runs between gathering the flags and counting the pool. Sampling many frames would catch more, but it would also meet the frames in which a marker switches between shown and hidden, and I would have to confirm the order of those updates first. I also do not require that a pickup's marker is present, because nothing here guarantees a pickup nearby at that time. When one is on show, it is checked.

The existing expectations stay, including the one that the difference is above 0, which still gives the clearest message when no marker was taken. The walk over the scene happens once and its result is reused for every shown marker. The file's opening comment also has to mention the new rule, and the new code needs the standard `<set>` and `<vector>` headers.

@@ -1,9 +1,12 @@
 // The markers in the assembled game: computer cars and pickups carry one on the overlay,
-// the player's car none; shown markers sit on the screen edge, and a reset hands them all back.
+// the player's car none; shown markers sit on the screen edge, each for an object in range
+// but off screen, and a reset hands them all back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Sprite.h"
@@ -51,6 +54,26 @@
         return n;
     }
 
+    // The Flag of every object in the scene that refers to a marker, shown or hidden.
+    std::vector<const Flag*> FlagsWithMarkers() const {
+        std::vector<const Flag*> out;
+        for (const auto& r : scene.roots()) {
+            for (const Flag* flag : r->GetComponentsInChildren<Flag>(true)) {
+                if (flag->flagUI) out.push_back(flag);
+            }
+        }
+        return out;
+    }
+    // The one among `flags` with reason to show `marker`: its object is in range and off
+    // screen. Null when there is none.
+    static const Flag* ShowingFlag(const std::vector<const Flag*>& flags, const GameObject& marker) {
+        for (const Flag* flag : flags) {
+            if (&flag->flagUI->gameObject() != &marker) continue;
+            if (!flag->visible && !flag->outRange) return flag;
+        }
+        return nullptr;
+    }
+
     testkit::HeadlessGame game{62};
     Scene& scene = game.scene;
     MatchDriver driver{scene};
@@ -72,6 +95,9 @@
     ASSERT_TRUE(RunUntil([&] { return ShownMarkers() > 0; }, 20.0));
     ASSERT_EQ(GameManager::gameState, GameState::Start);
 
+    const std::vector<const Flag*> flags = FlagsWithMarkers();
+    // The markers of the live computer cars, and every marker on show.
+    std::set<const GameObject*> inUse;
     int computerCars = 0;
     const Vector2 half = root->VirtualSize() * 0.5f;
     for (const auto& car : GameResetSystem::cars) {
@@ -85,6 +111,7 @@
         ASSERT_NE(flag, nullptr);
         ASSERT_TRUE(flag->flagUI);
         EXPECT_EQ(flag->flagUI->gameObject().parent(), managerObj);
+        EXPECT_TRUE(inUse.insert(&flag->flagUI->gameObject()).second) << "two cars share one marker";
         EXPECT_EQ(flag->flagUI->uiSprite->spriteName, FlagUI::SpriteName(car->flagType));
         if (flag->flagUI->gameObject().activeSelf()) {
             EXPECT_FALSE(flag->visible || flag->outRange);
@@ -108,10 +135,23 @@
             onEdge = onEdge || grown.Contains({at.x, at.y});
         }
         EXPECT_TRUE(onEdge) << at.x << "," << at.y;
+        // Whatever it marks, that object is near and the player cannot see it.
+        const Flag* owner = ShowingFlag(flags, m);
+        EXPECT_NE(owner, nullptr) << "nothing off screen for the marker at " << at.x << "," << at.y;
+        if (owner) {
+            const Car* car = owner->gameObject().GetComponent<Car>();
+            EXPECT_TRUE(!car || car->isAI) << "the player's car has no marker";
+        }
+        inUse.insert(&m);
     }
     EXPECT_GT(shown, 0);
     EXPECT_GE(computerCars, 1);
-    EXPECT_GT(AllMarkers() - GamePool::flagUIPool->index, 0) << "markers taken from the pool";
+    const int taken = AllMarkers() - GamePool::flagUIPool->index;
+    EXPECT_GT(taken, 0) << "markers taken from the pool";
+    EXPECT_GE(taken, static_cast<int>(inUse.size())) << "a marker in use still counts as stored";
+    std::set<const GameObject*> held;
+    for (const Flag* flag : flags) held.insert(&flag->flagUI->gameObject());
+    EXPECT_LE(taken, static_cast<int>(held.size())) << "a marker left the pool and no object has it";
 
     driver.PlayerCarDies();
     ASSERT_TRUE(RunUntil([&] { return scene.Find("GameOverMenu") != nullptr; }, 5.0));
